An embedded WMF that comes without a placeable header is dropped when its records set no window extent, even though they may draw a perfectly good bitmap or drawing. Such a WMF should be shown. When no window extent is set, take the picture's bounds from what its records draw: bitmaps, rectangles (plain and rounded), ellipses, polygons, polylines and lines. If the file does set a window origin, the bounds should start there. A WMF that sets its window extent must keep the bounds it gets today, and one with nothing measurable should still be refused.

`withPlaceableHeader` builds the bounding box of a placeable header from the first window origin and the first window extent that the WMF's records set. The origin is optional, because `origin.value_or(QPoint())` falls back to zero. The extent is not: `if (!extent || ...)` returns an empty array, however much the records draw. The caller then probably has no bytes worth reading and gives up on the image.

The gap matters because a WMF can legitimately omit the window extent. The simplest case is a file that wraps one bitmap in a single STRETCHDIB record and relies on the default mapping. Its picture has an obvious extent, namely the destination rectangle of that record. The present code reads past the record, because the loop only looks at functions 0x020B and 0x020C.

Take a file whose only drawing record is a STRETCHDIB with destination x 0, y 0, width 640 and height 480. Under the present lines `extent` is still unset after the loop, so the result is `{}`. Under the new lines `drawn` runs from (0, 0) to (640, 480), `origin` becomes (0, 0) and `extent` becomes (640, 480). Then `from` is (0, 0) and `to` is (640, 480), and the function goes on to build the header.

A fixed default box would be simpler, but it would be wrong for nearly every file. The player maps the bounding box, in logical units, onto the frame, so a box of the wrong proportions distorts or crops the picture. Using only the bitmap header's pixel size is no better, because a record may stretch the bitmap to another destination size. The destination in logical units is the quantity the bounding box needs.

For bitmaps the layout helps. In the four records that `packedBitmapOffset` knows, the destination's height, width, y and x are the four 16-bit fields directly before the bitmap. One helper can therefore read the destination at `bitmap - 8` for all of them, and no second table of offsets is needed. That is a property of the record formats, so I state it in the comment above `packedBitmapOffset`, where anyone adding a record will read it.

Bitmaps alone would leave out small vector drawings, which have the same problem. Rectangles, rounded rectangles, ellipses, polygons, polylines and polypolygons carry their coordinates outright, so measuring them takes only a few cases in a switch. Lines need a little state, since LINETO names only its end. I keep the position set by MOVETO and count it only when a line starts from it, so a move that draws nothing does not enlarge the picture.

Text is different. The extent of a string depends on the font selected and on its metrics, and this function should not become a second player. Text is therefore not measured, and the comment on the new struct says so. In a picture that mixes text with shapes, the shapes decide the bounds.

The origin needs some care. When the file sets one, the bounds have to start there, because the player probably moves its window to that origin when it meets the record. For example, with an origin of (100, 50) and a polygon that reaches from (100, 50) to (300, 250), the extent becomes (200, 200). Without an origin, the top left corner of the drawn area takes its place.

An origin can also lie beyond everything drawn. With an origin of (1000, 1000) and the same polygon, the plain difference would be negative. The code below would then treat that as a window running backwards, and would build a box around nothing. I clamp both differences at 0, and the existing test for a zero extent then refuses the file. That test also covers a drawing with no area, such as a single horizontal line.

The coordinates go into a header of 16-bit fields, so their range matters. A stated origin is read with `i16` and always fits, which is why only `to` is checked today. A measured corner can be a sum: x -32768 with width -32768 gives a left edge of -65536. I therefore also refuse a `from` below -32768. A stated origin cannot be below that value, so this test turns away no file that is accepted now.

Damaged or unusual records must not disturb the measurement. Each record is handed over cut to its own declared size, or to the bytes left if the file ends early, so no field is taken from the record after it. Every group of fields is checked with `has` before it is read. A bitmap record counts only if at least 12 bytes follow the bitmap's offset, the length of the smallest header. This leaves out the short form of DIBBITBLT, which has no bitmap and places its fields differently.

A bitmap whose last row is cut short still counts, since its destination fields come before the pixels. Negative destination sizes, which mirror a bitmap, need no special case because `add` takes minima and maxima. A destination with zero width or height draws nothing, so I skip it.

For a WMF that does set its extent, the result stays as it is. Drawing records are measured only while `extent` is unset, and the measured area is used only if it is still unset after the loop. The loop condition does not change, and an extent found late in the file still wins over anything measured before it. An extent that is explicitly zero is still refused, because it counts as set. The extra work is at most one pass over each record's points, so it grows only with the size of the file.

A test should embed a WMF of this kind with one STRETCHDIB record and no window records, and check that the image has a metafile whose `wmfBounds` is the destination rectangle. Further cases should cover a polygon with a stated origin, an origin beyond the drawing, and a file that draws first and sets its extent afterwards, which must keep the stated extent. A file with only an end record should still be refused. What remains to be checked is how the player treats a metric mapping mode in such a file, where y points upwards.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -124,7 +125,8 @@
 }
 
 // Where a WMF record's packed bitmap starts, for the records that carry
-// one; -1 for the others.
+// one; -1 for the others. In each of them the destination's height, width,
+// y and x are the four 16-bit fields right before the bitmap.
 qint64 packedBitmapOffset(quint16 function)
 {
     switch (function) {
@@ -147,6 +149,102 @@
         return 0;
     return (width * bitCount + 31) / 32 * 4;
 }
+
+// The area a WMF's records draw on, in logical units: its bitmaps,
+// rectangles, ellipses, polygons and lines. Text does not count: how far it
+// reaches depends on its font.
+struct DrawnBounds
+{
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+    QPoint pen; // where the next LINETO starts
+
+    bool isEmpty() const { return left > right; }
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Height, width, y and x at offset; a negative size mirrors.
+    void addDestination(const RecordData &record, qint64 offset)
+    {
+        if (!record.has(offset, 4, 2))
+            return;
+        const int height = record.i16(offset), width = record.i16(offset + 2);
+        const int y = record.i16(offset + 4), x = record.i16(offset + 6);
+        if (width == 0 || height == 0)
+            return;
+        add(x, y);
+        add(x + width, y + height);
+    }
+
+    // Bottom, right, top and left at offset.
+    void addBox(const RecordData &record, qint64 offset)
+    {
+        if (!record.has(offset, 4, 2))
+            return;
+        add(record.i16(offset + 6), record.i16(offset + 4));
+        add(record.i16(offset + 2), record.i16(offset));
+    }
+
+    // count points at offset, x before y.
+    void addPoints(const RecordData &record, qint64 offset, qint64 count)
+    {
+        if (!record.has(offset, count, 4))
+            return;
+        for (qint64 i = 0; i < count; ++i)
+            add(record.i16(offset + 4 * i), record.i16(offset + 4 * i + 2));
+    }
+
+    // One record, its bytes ending where it ends.
+    void addRecord(const RecordData &record)
+    {
+        const quint16 function = record.u16(4);
+        switch (function) {
+        case 0x0214: // MOVETO: y, x
+        case 0x0213: // LINETO: y, x
+            if (record.has(6, 2, 2)) {
+                const QPoint to(record.i16(8), record.i16(6));
+                if (function == 0x0213) {
+                    add(pen.x(), pen.y());
+                    add(to.x(), to.y());
+                }
+                pen = to;
+            }
+            break;
+        case 0x0418: // ELLIPSE
+        case 0x041B: // RECTANGLE
+            addBox(record, 6);
+            break;
+        case 0x061C: // ROUNDRECT: the corners' height and width first
+            addBox(record, 10);
+            break;
+        case 0x0324: // POLYGON
+        case 0x0325: // POLYLINE
+            addPoints(record, 8, record.i16(6));
+            break;
+        case 0x0538: { // POLYPOLYGON: the polygons' point counts first
+            const qint64 polygons = record.u16(6);
+            qint64 count = 0;
+            for (qint64 i = 0; i < polygons && record.has(8, polygons, 2); ++i)
+                count += record.u16(8 + 2 * i);
+            addPoints(record, 8 + 2 * polygons, count);
+            break;
+        }
+        default: {
+            // The smallest bitmap header is 12 bytes long; a shorter record
+            // has no bitmap, and its fields lie elsewhere.
+            const qint64 bitmap = packedBitmapOffset(function);
+            if (bitmap >= 0 && record.has(bitmap, 12))
+                addDestination(record, bitmap - 8);
+        }
+        }
+    }
+};
 
 // Some writers cut an embedded WMF a few bytes short, inside its last
 // record (a bitmap's last row, which is the top row of a bottom-up
@@ -186,7 +284,9 @@
 // records: the first window origin and extent it sets become the bounding
 // box of a placeable header put before it (in twips: only the proportions
 // matter to an embedded picture, which fills the place it is drawn at).
-// Empty when it sets neither.
+// Where it sets no extent, the area its records draw on gives the box,
+// which then starts at the window origin if one is set. Empty when there
+// is no such area either.
 QByteArray withPlaceableHeader(const QByteArray &wmf)
 {
     constexpr qint64 MetaHeader = 18;
@@ -194,6 +294,7 @@
     if (wmf.size() < MetaHeader || (header.u16(0) != 1 && header.u16(0) != 2) || header.u16(2) != 9)
         return {};
     std::optional<QPoint> origin, extent;
+    DrawnBounds drawn; // what is drawn before an extent is set
     for (qint64 at = MetaHeader; at + 6 <= wmf.size() && !(origin && extent);) {
         const RecordData record(QByteArrayView(wmf).sliced(at));
         const qint64 size = 2 * qint64(record.u32(0));
@@ -204,12 +305,20 @@
             origin = QPoint(record.i16(8), record.i16(6));
         else if (function == 0x020C && !extent && record.has(6, 4)) // SETWINDOWEXT: y, x
             extent = QPoint(record.i16(8), record.i16(6));
+        else if (!extent)
+            drawn.addRecord(RecordData(QByteArrayView(wmf).sliced(at, std::min<qint64>(size, wmf.size() - at))));
         at += size;
     }
+    if (!extent && !drawn.isEmpty()) {
+        // What lies left of the origin or above it is outside the window.
+        const QPoint start = origin.value_or(QPoint(drawn.left, drawn.top));
+        extent = QPoint(std::max(0, drawn.right - start.x()), std::max(0, drawn.bottom - start.y()));
+        origin = start;
+    }
     if (!extent || extent->x() == 0 || extent->y() == 0)
         return {};
     const QPoint from = origin.value_or(QPoint()), to = from + *extent;
-    if (std::abs(to.x()) > 32767 || std::abs(to.y()) > 32767)
+    if (std::abs(to.x()) > 32767 || std::abs(to.y()) > 32767 || from.x() < -32768 || from.y() < -32768)
         return {};
     QByteArray placeable(22, '\0');
     const auto put16 = [&placeable](int at, int value) {
